When a golden game moves, the failure text describes the first quarter that moved and then stops. It does not say whether a record moved for one quarter or to the end of the run. It also does not mention a record that first moves in a later quarter. Someone deciding whether to re-record needs that.

The failure text should also say, for each record that moved in any quarter held by both the run and the record, how many quarters it moved in, the first and last of them, and how many of its blocks were seen to move. The opening line and the existing details must stay as they are.

FailureText takes one Difference from FirstDifference and prints its headline and its details. FirstDifference goes through the run's quarters in order, skips a quarter where nothing moved, and returns at the first quarter where something did. Everything after that quarter is left unexamined, so the text cannot say anything about it.

That is right for finding a cause, but it is thin for judging a change. Take a run of three quarters, 2.3, 2.4 and 2.5, where one value of table oo moves in 2.3 alone and bank1.pages moves in 2.4 and 2.5. Today the headline names quarter 2.3 and oo, and the details hold one line for oo. The report that moved afterwards, which is what a player would read, is not mentioned.

I want a section in FailureText, after the existing details and before the sentence about re-recording, with a line per record. For the example, with oo at 128 values, its line reads "oo: 1 of 3 quarters, 2.3, up to 1 of 2 blocks seen to move in one of them". The line for bank1.pages opens with "bank1.pages: 2 of 3 quarters, 2.4 to 2.5". The count beside the range matters, because a record that moves in 2.3 and 2.5 but not in 2.4 has the same range as one that moves in all three.

I keep this out of Difference. Its headline and details describe one quarter, and the tests read details directly, so text about other quarters does not belong there. FailureText is the message a person reads in the test output, and its opening line stays first. The callers that search that text may still deserve a look, since it now names records and quarters that it left out before.

Both parts of the message must agree on what "moved" means. At present the test sits inside the loop of FirstDifference: a record moved if it has no recorded line, or if its count or hash differs, and a second loop finds recorded names that the run no longer makes. I move that decision into MovedRecords, which returns the run's records in their order and then the ones no longer made. FirstDifference and the new section both use it, so they cannot drift apart.

FirstDifference has to give the same text as before, and one detail needs care. The "..." cut happens when the twelfth moved record is one that Locate describes. A record that is not in the record file raises the count without testing it, so if such a record is the twelfth, no cut happens at all. Records no longer made are told even after a cut. A told counter and a cut flag keep all of this, including which banks and unplaced names reach the headline. Changing that rule would be a separate decision.

Counting blocks in later quarters is the harder part, because of the "=" word. It means that the block holds what the record held at the same places the quarter before. Locate can compare such a block with the run's own previous quarter, because in the first quarter that moved, the previous one is known to be as recorded. After that quarter the assumption no longer holds.

Suppose a block of oo is recorded as sums in 2.3 and as "=" in 2.4, and the run holds the same wrong value in both quarters. Comparing the run's 2.4 with the run's 2.3 finds them equal, and the block looks unmoved although it is wrong in both. Resolved therefore replaces the "=" of 2.4 with the recorded word of 2.3, and the run's sums are compared with that word. The block then counts as moved in 2.4 as well. Going through the recorded quarters in file order carries the word across any number of "=" in a row.

There is one case where the replacement would be wrong. BlockWords writes "=" when the earlier record has at least as many values and they agree over the current block. The last block of a record that shrank can therefore be "=" against a longer earlier block, whose sums cover more values. Resolved leaves the "=" in place when the two lengths differ, and MovedBlocks does not count such a block. The wording is "seen to move" for that reason, and if no block could be counted the line leaves that part out.

A change of length on the run's side is different. If a record was recorded with 70 values and the run now makes 69, its second block had 6 values and now has 5, so that block has certainly moved and is counted without looking at sums. Blocks that only one side has are counted too, and the total is the larger of the two block counts. A "0" word is checked against zeros directly, since it carries no sums.

A record that only one side has in a shared quarter counts as moved there, just as FirstDifference already treats it, but it has no pair of blocks to compare. A quarter that only one side has is left out of the total, because nothing can be compared in it. If the record file ends early and the shared quarters agree, the new text is empty and its heading is left out as well.

The block arithmetic is now needed in more places than the reader. ReadRecord already rounds a count up to blocks twice and works out the length of a block once, so BlockCount and BlockLength take over those expressions. They give the same values: 70 values take 2 blocks, of 64 and 6 values. ReadRecord accepts and refuses the same files with the same messages.

I do not cap the new list at twelve. Its lines are short, and they come in the order in which the records first moved, so a cap would drop the late movers first, which are the ones missing today. The extra work is hashing the run's records in the shared quarters and summing the blocks of those that moved, and only FailureText pays for it. The file format does not change, so recorded games stay valid.

A test should pin a value that moves in one quarter only, a value that stays wrong across a recorded "=", and a record that first moves in a later quarter than the headline's. It should also cover a record that shrinks within its last block, and a recorded "=" whose earlier block was longer, which must not be counted as moved. For FirstDifference, the existing expectations on headline and details should hold unchanged, and a quarter with more than twelve moved records would pin the cut.

@@ -1,5 +1,5 @@
 // Writing a golden game's record, reading it back and finding in it the first value that moved
-// (golden_record.h tells the form).
+// and how far the moves reach over the quarters (golden_record.h tells the form).
 #include "endtoend/golden_record.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 int BankOf(const std::string& name) {
     if (name.rfind("bank", 0) != 0) return 0;
     return std::atoi(name.c_str() + 4);
+}
+
+// How many blocks a record of count values takes; the last may be short.
+size_t BlockCount(size_t count) {
+    return (count + kBlock - 1) / kBlock;
+}
+
+// How many values block b of a record of count values holds.
+size_t BlockLength(size_t count, size_t b) {
+    return std::min(kBlock, count - b * kBlock);
 }
 
 bool IsZero(uint64_t w) {
@@ -67,6 +77,32 @@
     return at == records.end() ? nullptr : at->second;
 }
 
+// A record of a quarter that moved: what the run makes, null where it no longer makes the record,
+// and the recorded line, null where the record has none.
+struct MovedRecord {
+    std::string name;
+    const Record* made;
+    const Recorded* line;
+};
+
+// The records of a quarter that moved from its recorded lines: those the run makes, in its order,
+// then those it no longer makes.
+std::vector<MovedRecord> MovedRecords(const std::map<std::string, Recorded>& lines,
+                                      const std::vector<Record>& records) {
+    std::vector<MovedRecord> out;
+    for (const Record& r : records) {
+        const auto was = lines.find(r.name);
+        if (was == lines.end())
+            out.push_back({r.name, &r, nullptr});
+        else if (was->second.count != r.words.size() || was->second.hash != r.Hash())
+            out.push_back({r.name, &r, &was->second});
+    }
+    const auto made = ByName(records);
+    for (const auto& [name, line] : lines)
+        if (!Find(made, name)) out.push_back({name, nullptr, &line});
+    return out;
+}
+
 bool IsHex(const std::string& w) {
     return w.find_first_not_of(kHexDigits) == std::string::npos;
 }
@@ -90,6 +126,36 @@
     for (int j = 0; j < kMoments; ++j)
         s.s[j] = static_cast<uint32_t>(std::stoul(w.substr(4 * j, 4), nullptr, 16));
     return s;
+}
+
+// A recorded line with each "=" replaced by the word it repeats, from the line of the quarter
+// before (its own replaced already). A "=" stays where the block had another length there: the
+// word is then of other values.
+Recorded Resolved(Recorded line, const Recorded* before) {
+    for (size_t b = 0; before && b < std::min(line.blocks.size(), before->blocks.size()); ++b)
+        if (line.blocks[b] == "=" && BlockLength(line.count, b) == BlockLength(before->count, b))
+            line.blocks[b] = before->blocks[b];
+    return line;
+}
+
+// How many of a record's blocks moved from its resolved line. A block of another length moved; one
+// whose word is still "=" is not counted, since the line does not tell its values.
+size_t MovedBlocks(const Recorded& line, const Record& r) {
+    const size_t had = line.blocks.size(), has = BlockCount(r.words.size());
+    size_t moved = std::max(had, has) - std::min(had, has);
+    for (size_t b = 0; b < std::min(had, has); ++b) {
+        const std::string& word = line.blocks[b];
+        const size_t from = b * kBlock, n = BlockLength(r.words.size(), b);
+        if (n != BlockLength(line.count, b)) {
+            ++moved;
+        } else if (word == "0") {
+            const auto begin = r.words.begin() + static_cast<std::ptrdiff_t>(from);
+            if (!std::all_of(begin, begin + static_cast<std::ptrdiff_t>(n), IsZero)) ++moved;
+        } else if (word != "=" && !(SumsOf(word) == r.BlockSums(from, from + n))) {
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 uint64_t Inverse(uint64_t v) {
@@ -194,6 +260,56 @@
         return {r.name + ", " + counts, counts};
     }
     return {r.name + ", where its blocks cannot tell", "its hash moved, no block"};
+}
+
+// How far a record's moves reach over the quarters that the run and the record both hold.
+struct Reach {
+    std::string name;
+    size_t quarters = 0;        // how many it moved in
+    std::string first, last;    // the first and the last of them
+    size_t blocks = 0, of = 0;  // the most blocks seen to move in one of them, of how many there
+};
+
+// A line per record that moved in any of those quarters, in the order they first moved. A record
+// that only one of the two holds in a quarter moved there, with no blocks to count.
+std::string ReachText(const GameRecord& recorded, const GameRun& now) {
+    std::vector<Reach> reaches;
+    std::map<std::string, Recorded> lines;  // the recorded quarter's, resolved
+    size_t shared = 0;
+    for (const std::string& quarter : recorded.quarters) {
+        std::map<std::string, Recorded> resolved;
+        for (const auto& [name, line] : recorded.lines.at(quarter)) {
+            const auto before = lines.find(name);
+            resolved[name] = Resolved(line, before == lines.end() ? nullptr : &before->second);
+        }
+        lines.swap(resolved);
+        const auto at = std::find(now.quarters.begin(), now.quarters.end(), quarter);
+        if (at == now.quarters.end()) continue;
+        ++shared;
+        const auto q = static_cast<size_t>(at - now.quarters.begin());
+        for (const MovedRecord& m : MovedRecords(lines, now.records[q])) {
+            auto r = std::find_if(reaches.begin(), reaches.end(),
+                                  [&](const Reach& known) { return known.name == m.name; });
+            if (r == reaches.end()) r = reaches.insert(r, Reach{m.name, 0, quarter, quarter, 0, 0});
+            ++r->quarters;
+            r->last = quarter;
+            if (!m.made || !m.line) continue;
+            const size_t blocks = MovedBlocks(*m.line, *m.made);
+            if (blocks <= r->blocks) continue;
+            r->blocks = blocks;
+            r->of = std::max(m.line->blocks.size(), BlockCount(m.made->words.size()));
+        }
+    }
+    std::string out;
+    for (const Reach& r : reaches) {
+        out += "  " + r.name + ": " + std::to_string(r.quarters) + " of " + std::to_string(shared) +
+               " quarters, " + r.first + (r.quarters > 1 ? " to " + r.last : "");
+        if (r.blocks)
+            out += ", up to " + std::to_string(r.blocks) + " of " + std::to_string(r.of) +
+                   " blocks seen to move in one of them";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,15 +378,15 @@
             if (from >= r.count)
                 return refuse(number,
                               "more block words than " + count + " values take, from \"" + word + "\"");
-            if (!IsBlockWord(word, IsTableName(name), std::min(kBlock, r.count - from)))
+            if (!IsBlockWord(word, IsTableName(name), BlockLength(r.count, r.blocks.size())))
                 return refuse(number, "block " + std::to_string(r.blocks.size() + 1) + ", \"" +
                                           word.substr(0, 40) + (word.size() > 40 ? "..." : "") +
                                           "\", is not a block word of " + name);
             r.blocks.push_back(word);
         }
-        if (r.blocks.size() != (r.count + kBlock - 1) / kBlock)
+        if (r.blocks.size() != BlockCount(r.count))
             return refuse(number, std::to_string(r.blocks.size()) + " block words where " + count +
-                                      " values take " + std::to_string((r.count + kBlock - 1) / kBlock));
+                                      " values take " + std::to_string(BlockCount(r.count)));
         if (out->quarters.empty() || out->quarters.back() != quarter) out->quarters.push_back(quarter);
         out->lines[quarter][name] = r;
     }
@@ -295,36 +411,31 @@
         std::string out, first;
         std::vector<std::string> unplaced;  // records that moved where the record cannot tell
         std::set<int> banks;                // banks whose reports moved
-        int moved = 0;
+        const std::vector<MovedRecord> moved = MovedRecords(rq->second, now.records[q]);
+        if (moved.empty()) continue;
+        int told = 0;          // records the run makes that are told
+        bool cut = false;      // the others it makes are the "..."
         bool missing = false;  // a record the run makes is not in the record's quarter
-        for (const Record& r : now.records[q]) {
-            const auto was = rq->second.find(r.name);
-            if (was == rq->second.end()) {
-                out += "  quarter " + quarter + ", " + r.name + ": not in the record\n";
-                unplaced.push_back(r.name + " (not in the record)");
+        for (const MovedRecord& m : moved) {
+            if (cut && m.made) continue;
+            if (BankOf(m.name)) banks.insert(BankOf(m.name));
+            const std::string where = "  quarter " + quarter + ", " + m.name;
+            if (!m.made) {
+                out += where + ": recorded, no longer made\n";
+                unplaced.push_back(m.name + " (recorded, no longer made)");
+            } else if (!m.line) {
+                out += where + ": not in the record\n";
+                unplaced.push_back(m.name + " (not in the record)");
                 missing = true;
-                if (BankOf(r.name)) banks.insert(BankOf(r.name));
-                ++moved;
-                continue;
+                ++told;
+            } else {
+                const FirstMove move = Locate(*m.line, *m.made, Find(before, m.name));
+                out += where + ", " + move.details + "\n";
+                if (first.empty()) first = move.headline;
+                cut = ++told == 12;
+                if (cut) out += "  ...\n";
             }
-            if (was->second.count == r.words.size() && was->second.hash == r.Hash()) continue;
-            if (BankOf(r.name)) banks.insert(BankOf(r.name));
-            const FirstMove m = Locate(was->second, r, Find(before, r.name));
-            out += "  quarter " + quarter + ", " + r.name + ", " + m.details + "\n";
-            if (first.empty()) first = m.headline;
-            if (++moved == 12) {
-                out += "  ...\n";
-                break;
-            }
-        }
-        const auto made = ByName(now.records[q]);
-        for (const auto& [name, line] : rq->second) {
-            if (Find(made, name)) continue;
-            out += "  quarter " + quarter + ", " + name + ": recorded, no longer made\n", ++moved;
-            unplaced.push_back(name + " (recorded, no longer made)");
-            if (BankOf(name)) banks.insert(BankOf(name));
-        }
-        if (!moved) continue;
+        }
         std::string headline = "first moved: quarter " + quarter + ", ";
         if (!first.empty()) {
             headline += first;
@@ -351,8 +462,10 @@
 
 std::string FailureText(const std::string& game, const GameRecord& recorded, const GameRun& now) {
     const Difference moved = FirstDifference(recorded, now);
+    const std::string reach = ReachText(recorded, now);
     return moved.headline + "\ngame " + game +
            " shows other figures than recorded; the records that moved there:\n" + moved.details +
+           (reach.empty() ? "" : "How far the moves of each record reach over the quarters:\n" + reach) +
            "A change meant to move figures re-records with TLX_GOLDEN_RECORD=1.";
 }
 
